The code that carries IDispatch::Invoke between processes repeats itself. The dispatch id, interface id, locale and flags pass as four loose parameters through both transports and both request writers, while the stub's request declares the same four again. The rule for a consistent DISPPARAMS is spelled out on the caller's side and on the callee's, and DCOM's encoding of the by-reference values is repeated for requests and answers. Please state each of these once, so that the two sides and the two wire forms cannot drift apart. The bytes sent, the results and the error codes must stay as they are.

The four values that describe an Invoke besides its arguments are member, riid, lcid and flags. On the caller's side they are separate parameters of InvokeProxy, of CallLocal and CallDcom, and of both WriteRequest overloads. On the callee's side SInvokeRequest holds them as four separate fields. The same group therefore appears in six places, and nothing in the types says that it is one thing.

The practical cost is in the signatures. CallLocal and CallDcom each take eight parameters, four of which they only forward to WriteRequest. DISPID, LCID and DWORD are probably plain integer types here, so swapping two of these arguments at one call could compile without complaint. Both ends would still run, and the mistake would only appear as an odd dispatch id or locale at the object.

The second repetition is the check of DISPPARAMS. InvokeProxy refuses a non-zero cArgs without rgvarg, a non-zero cNamedArgs without rgdispidNamedArgs, and more named arguments than arguments. Serve tests the same three conditions on what it reads, and then adds its own comparison of refArguments with indexCount and refCount. If one side's rule changed without the other, a proxy could send a call that its own stub refuses.

The third repetition is rgVarRef in DCOM's form. WriteRequest and WriteAnswer both call WriteConformantArray with NdrVariantRefCodec and flush the deferred referents straight afterwards. ReadRequest and ReadAnswer mirror that with ReadConformantArray, NdrMinBytes<VARIANT> and a flush. The codec has to be named explicitly each time, and the default codec for VARIANT would also compile. That makes it an easy detail to get wrong in one of the four places.

I put the four values into a struct, SInvokeCall, with the same types and default values that SInvokeRequest has today. SInvokeRequest then holds one as its call member, and InvokeProxy builds one from its parameters and wireFlags. CallLocal, CallDcom and the two WriteRequest overloads take it by const reference. CSplitArguments stays a separate parameter, because it owns copies and points into the caller's DISPPARAMS, whereas the call is four plain values.

I prefer a member to deriving SInvokeRequest from the new struct. Inheritance would save a few characters at each use, but a request is not a kind of call: it also owns arrays that it must free. With a member, request.call.lcid also shows at the point of use which part of the message is meant. The proxy's copy of the GUID costs sixteen bytes on the stack, which is nothing next to a remote call.

It is tempting to go further and write the four fields through one template for both wire forms, since their order is the same. I decide against it. The GUID goes through Codec<GUID> in one form and through PutGuid in the other, so a template would need yet another pair of overloads for a saving of four lines. Each writer listing its own fields in order is also what lets me compare it with its reader, so those lists stay where they are.

I do not merge CallLocal and CallDcom either. They look alike, but CallDcom sets up objrefs and writes the ORPC header before the request, and it returns on any hr other than S_OK, because a queued call answers kCallQueued, which is S_FALSE. CallLocal returns only on a failure. Hiding that difference behind a shared function would make the file harder to follow, and a shorter parameter list is enough for them.

The DISPPARAMS rule becomes CountsFitArrays, phrased positively, with each side negating it. The null test of params itself stays in InvokeProxy, because only there is params a pointer. The test of the by-reference counts stays in Serve, because only the request has them. Both sides still answer E_INVALIDARG, and the conditions have no side effects, so regrouping them cannot change an outcome.

Serve also repeats the same expression three times to turn a flag bit into a null output pointer. As the flags now live in SInvokeCall, the question of whether an output is wanted belongs there too, and a small member template answers it for the result, the exception and the argument error. The mask that strips kZeroFlags from what the object sees is used once, so it stays in the call to Invoke.

As an example, take a property get, flags 0x2, where the caller passes result and argError but no exception. InvokeProxy forms wireFlags 0x00040002. Under the present lines Serve calls the object with flags 0x2, a pointer to answer.result, a null exception pointer and a pointer to answer.argError. Under the new lines Wanted finds no bit in common with 0x00020000 or 0x00080000 and returns the two addresses, and it returns null for 0x00040000, so the object receives exactly the same arguments.

For the check, take cArgs 1 and cNamedArgs 2 with both arrays present. Today the third condition, 2 > 1, makes both sides answer E_INVALIDARG. In CountsFitArrays the array conditions hold but 2 <= 1 does not, so it returns false and both sides refuse the call with the same code. With both counts 0 and both pointers null, the present conditions are all false and the new function returns true, so a call without arguments still passes.

The wire layout deserves the closest look, because the peer of a DCOM call can be any process. The writers still put the dispatch id, the GUID, the locale and the flags before the DISPPARAMS, and the readers take them in that order. WriteRefs and ReadRefs include the flush, since all four places perform it directly after the array. In WriteAnswer the object's HRESULT must still come after that flush, and it does, because the Put of answer.hr follows the call to WriteRefs.

No observable behaviour is meant to change, so existing tests should pass untouched, including those that drive InvokeNdrStub directly. Worthwhile checks for this code are a round trip in each wire form with a by-reference argument, a call that omits each output in turn while the object records which pointers are null, and a DISPPARAMS with more named arguments than arguments refused on both sides. InvokeProxy, InvokeStub and InvokeNdrStub keep their signatures, so the header that declares them needs no change.

@@ -75,6 +75,27 @@
 // Together 0x000E0000: all three bits lie above the 16 bits of Invoke's own flags, so they can
 // share one DWORD with them.
 constexpr DWORD kZeroFlags = kDispatchZeroVarResult | kDispatchZeroExcepInfo | kDispatchZeroArgErr;
+
+// What describes one Invoke besides its arguments. The proxy fills it from the caller's parameters
+// and the stub from the request; both wire forms begin with these fields, in this order.
+struct SInvokeCall {
+  // The place for an output, or null when zeroFlag says that the caller did not ask for it.
+  template <class T>
+  T* Wanted(DWORD zeroFlag, T& output) const {
+    return (flags & zeroFlag) != 0 ? nullptr : &output;
+  }
+  DISPID member = DISPID_UNKNOWN;
+  GUID riid{};
+  LCID lcid = 0;
+  DWORD flags = 0;  // Invoke's own flags and the bits of kZeroFlags
+};
+
+// Whether each array that params counts elements of is there, and the named arguments are no more
+// than the arguments. The proxy asks it of the caller's arguments, the stub of those it read.
+bool CountsFitArrays(const DISPPARAMS& params) {
+  return (params.cArgs == 0 || params.rgvarg != nullptr) &&
+         (params.cNamedArgs == 0 || params.rgdispidNamedArgs != nullptr) && params.cNamedArgs <= params.cArgs;
+}
 
 // The caller's side: the arguments with the by-reference ones taken out (VT_EMPTY in their
 // place), and what those refer to: copies of the values for the local form, the references
@@ -206,10 +227,7 @@
     FreeArray(indices, indexCount);
     FreeRefs(refs, refCount);
   }
-  DISPID member = DISPID_UNKNOWN;
-  GUID riid{};
-  LCID lcid = 0;
-  DWORD flags = 0;
+  SInvokeCall call;
   DISPPARAMS params{};
   DWORD refArguments = 0;  // cVarRef
   UINT* indices = nullptr;
@@ -249,8 +267,7 @@
   DISPPARAMS& params = request.params;
   // The counts come from separate places in the message, so they have to agree before one is used
   // to index another's array.
-  if ((params.cArgs != 0 && params.rgvarg == nullptr) || (params.cNamedArgs != 0 && params.rgdispidNamedArgs == nullptr) ||
-      params.cNamedArgs > params.cArgs || request.refArguments != request.indexCount ||
+  if (!CountsFitArrays(params) || request.refArguments != request.indexCount ||
       request.refArguments != request.refCount) {
     answer.hr = E_INVALIDARG;
     return;
@@ -287,13 +304,13 @@
       slot.byref = &value.llVal;
     }
   }
-  const DWORD flags = request.flags;
+  const SInvokeCall& call = request.call;
   // The three flag bits turn into null pointers here and are taken out of what the object sees.
   // For example, 0x00020002 reaches it as DISPATCH_PROPERTYGET with no place for a result.
-  answer.hr = object->Invoke(request.member, request.riid, request.lcid, static_cast<WORD>(flags & ~kZeroFlags),
-                             &params, (flags & kDispatchZeroVarResult) != 0 ? nullptr : &answer.result,
-                             (flags & kDispatchZeroExcepInfo) != 0 ? nullptr : &answer.exception,
-                             (flags & kDispatchZeroArgErr) != 0 ? nullptr : &answer.argError);
+  answer.hr = object->Invoke(call.member, call.riid, call.lcid, static_cast<WORD>(call.flags & ~kZeroFlags),
+                             &params, call.Wanted(kDispatchZeroVarResult, answer.result),
+                             call.Wanted(kDispatchZeroExcepInfo, answer.exception),
+                             call.Wanted(kDispatchZeroArgErr, answer.argError));
   // A DECIMAL written through its reference overwrote the type field it overlays.
   for (DWORD u = 0; u < request.refCount; ++u) {
     // Only a value that lies inside refs[u] itself needs its type back. One that came as a DCOM
@@ -321,11 +338,11 @@
 }
 
 // The local form (WireFormat.md).
-void WriteRequest(CRpcWriter& writer, DISPID member, REFIID riid, LCID lcid, DWORD flags, CSplitArguments& split) {
-  writer.Put<DISPID>(member);
-  Codec<GUID>::Write(writer, riid);
-  writer.Put<LCID>(lcid);
-  writer.Put<DWORD>(flags);
+void WriteRequest(CRpcWriter& writer, const SInvokeCall& call, CSplitArguments& split) {
+  writer.Put<DISPID>(call.member);
+  Codec<GUID>::Write(writer, call.riid);
+  writer.Put<LCID>(call.lcid);
+  writer.Put<DWORD>(call.flags);
   Codec<DISPPARAMS>::Write(writer, split.wire);
   // The count goes out on its own besides the lengths of the two arrays; Serve refuses the call
   // unless all three are equal.
@@ -337,8 +354,9 @@
 bool ReadRequest(CRpcReader& reader, SInvokeRequest& request) {
   // Stops at the first field that fails. What was read until then is freed by the request's
   // destructor. Bytes left over after the last array count as a malformed request.
-  return reader.Get(request.member) && Codec<GUID>::Read(reader, request.riid) && reader.Get(request.lcid) &&
-         reader.Get(request.flags) && Codec<DISPPARAMS>::Read(reader, request.params) &&
+  return reader.Get(request.call.member) && Codec<GUID>::Read(reader, request.call.riid) &&
+         reader.Get(request.call.lcid) && reader.Get(request.call.flags) &&
+         Codec<DISPPARAMS>::Read(reader, request.params) &&
          reader.Get(request.refArguments) && ReadArray(reader, request.indices, request.indexCount) &&
          ReadArray(reader, request.refs, request.refCount) && reader.AtEnd();
 }
@@ -357,33 +375,42 @@
          ReadArray(reader, answer.refs, answer.refCount) && reader.AtEnd();
 }
 
+// rgVarRef in DCOM's form, the same in a request and in an answer: the array and, right after it,
+// the referents that its elements defer.
+void WriteRefs(dcom::CNdrWriter& writer, const VARIANT* refs, DWORD count) {
+  dcom::WriteConformantArray<VARIANT, dcom::NdrVariantRefCodec>(writer, refs, count);
+  writer.FlushDeferred();
+}
+
+bool ReadRefs(dcom::CNdrReader& reader, VARIANT*& refs, DWORD& count) {
+  return dcom::ReadConformantArray<VARIANT, dcom::NdrVariantRefCodec>(reader, refs, count,
+                                                                      dcom::NdrMinBytes<VARIANT>()) &&
+         reader.FlushDeferred();
+}
+
 // The DCOM form: the [in] dispIdMember, riid, lcid, dwFlags, pDispParams, cVarRef,
 // rgVarRefIdx, rgVarRef; the [out] pVarResult, pExcepInfo, pArgErr, rgVarRef and the HRESULT.
-void WriteRequest(dcom::CNdrWriter& writer, DISPID member, REFIID riid, LCID lcid, DWORD flags,
-                  CSplitArguments& split) {
+void WriteRequest(dcom::CNdrWriter& writer, const SInvokeCall& call, CSplitArguments& split) {
   const DWORD count = static_cast<DWORD>(split.indices.size());
-  writer.Put<DISPID>(member);
-  writer.PutGuid(riid);
-  writer.Put<LCID>(lcid);
-  writer.Put<DWORD>(flags);
+  writer.Put<DISPID>(call.member);
+  writer.PutGuid(call.riid);
+  writer.Put<LCID>(call.lcid);
+  writer.Put<DWORD>(call.flags);
   dcom::NdrCodec<DISPPARAMS>::Write(writer, split.wire);
   // What the pointers in DISPPARAMS refer to follows that parameter directly, so it is flushed
   // before cVarRef is written. ReadRequest flushes at the same places.
   writer.FlushDeferred();
   writer.Put<DWORD>(count);
   dcom::WriteConformantArray(writer, split.indices.data(), count);
-  dcom::WriteConformantArray<VARIANT, dcom::NdrVariantRefCodec>(writer, split.refs.data(), count);
-  writer.FlushDeferred();
+  WriteRefs(writer, split.refs.data(), count);
 }
 
 bool ReadRequest(dcom::CNdrReader& reader, SInvokeRequest& request) {
-  return reader.Get(request.member) && reader.GetGuid(request.riid) && reader.Get(request.lcid) &&
-         reader.Get(request.flags) && dcom::NdrCodec<DISPPARAMS>::Read(reader, request.params) &&
+  return reader.Get(request.call.member) && reader.GetGuid(request.call.riid) && reader.Get(request.call.lcid) &&
+         reader.Get(request.call.flags) && dcom::NdrCodec<DISPPARAMS>::Read(reader, request.params) &&
          reader.FlushDeferred() && reader.Get(request.refArguments) &&
          dcom::ReadConformantArray(reader, request.indices, request.indexCount, sizeof(UINT)) &&
-         dcom::ReadConformantArray<VARIANT, dcom::NdrVariantRefCodec>(reader, request.refs, request.refCount,
-                                                                      dcom::NdrMinBytes<VARIANT>()) &&
-         reader.FlushDeferred();
+         ReadRefs(reader, request.refs, request.refCount);
 }
 
 void WriteAnswer(dcom::CNdrWriter& writer, const SInvokeAnswer& answer, const SInvokeRequest& request) {
@@ -392,8 +419,7 @@
   dcom::NdrCodec<EXCEPINFO>::Write(writer, answer.exception);
   writer.FlushDeferred();
   writer.Put<UINT>(answer.argError);
-  dcom::WriteConformantArray<VARIANT, dcom::NdrVariantRefCodec>(writer, request.refs, request.refCount);
-  writer.FlushDeferred();
+  WriteRefs(writer, request.refs, request.refCount);
   // The object's HRESULT is the last field here and the first one in the local form.
   writer.Put<HRESULT>(answer.hr);
 }
@@ -402,17 +428,15 @@
   return dcom::ReadOrpcThat(reader) && dcom::ReadVariant(reader, answer.result) && reader.FlushDeferred() &&
          dcom::NdrCodec<EXCEPINFO>::Read(reader, answer.exception) && reader.FlushDeferred() &&
          reader.Get(answer.argError) &&
-         dcom::ReadConformantArray<VARIANT, dcom::NdrVariantRefCodec>(reader, answer.refs, answer.refCount,
-                                                                      dcom::NdrMinBytes<VARIANT>()) &&
-         reader.FlushDeferred() && reader.Get(answer.hr);
+         ReadRefs(reader, answer.refs, answer.refCount) && reader.Get(answer.hr);
 }
 
 // S_OK means only that an answer was read into answer; whether the object succeeded is in
 // answer.hr. A failure to write the request is returned before anything is sent.
-HRESULT CallLocal(CInterfaceProxyBase* proxy, DWORD method, DISPID member, REFIID riid, LCID lcid, DWORD flags,
-                  CSplitArguments& split, SInvokeAnswer& answer) {
+HRESULT CallLocal(CInterfaceProxyBase* proxy, DWORD method, const SInvokeCall& call, CSplitArguments& split,
+                  SInvokeAnswer& answer) {
   CRpcWriter request(ProxyConnection(proxy));
-  WriteRequest(request, member, riid, lcid, flags, split);
+  WriteRequest(request, call, split);
   if (FAILED(request.Error())) return request.Error();
   std::vector<BYTE> reply;
   const HRESULT hr = InvokeRemote(proxy, method, request, reply);
@@ -421,15 +445,15 @@
   return ReadAnswer(reader, answer) ? S_OK : RPC_E_INVALID_DATA;
 }
 
-HRESULT CallDcom(CInterfaceProxyBase* proxy, DWORD method, DISPID member, REFIID riid, LCID lcid, DWORD flags,
-                 CSplitArguments& split, SInvokeAnswer& answer) {
+HRESULT CallDcom(CInterfaceProxyBase* proxy, DWORD method, const SInvokeCall& call, CSplitArguments& split,
+                 SInvokeAnswer& answer) {
   dcom::IDcomChannel* channel = proxy->channel;
   dcom::CNdrWriter request;
   // Interface pointers among the arguments are converted through the channel's ObjRefs, so it must
   // be set before the first VARIANT is written, and on the reader below before the answer is read.
   request.objrefs = channel->ObjRefs();
   dcom::WriteOrpcThis(request);
-  WriteRequest(request, member, riid, lcid, flags, split);
+  WriteRequest(request, call, split);
   if (FAILED(request.Error())) return request.Error();
   dcom::SNdrReply reply;
   const HRESULT hr = channel->Call(*proxy, method, request, &reply);
@@ -469,9 +493,7 @@
   // failure.
   if (result != nullptr) VariantInit(result);
   if (exception != nullptr) *exception = EXCEPINFO{};
-  if (params == nullptr || (params->cArgs != 0 && params->rgvarg == nullptr) ||
-      (params->cNamedArgs != 0 && params->rgdispidNamedArgs == nullptr) || params->cNamedArgs > params->cArgs)
-    return E_INVALIDARG;
+  if (params == nullptr || !CountsFitArrays(*params)) return E_INVALIDARG;
   CSplitArguments split;
   // Without a channel the call goes over the local form, which carries copies of the by-reference
   // values; DCOM's form carries the references themselves.
@@ -484,8 +506,9 @@
                           (exception == nullptr ? kDispatchZeroExcepInfo : 0) |
                           (argError == nullptr ? kDispatchZeroArgErr : 0);
   SInvokeAnswer answer;
-  hr = proxy->channel != nullptr ? CallDcom(proxy, method, member, riid, lcid, wireFlags, split, answer)
-                                 : CallLocal(proxy, method, member, riid, lcid, wireFlags, split, answer);
+  const SInvokeCall call{member, riid, lcid, wireFlags};
+  hr = proxy->channel != nullptr ? CallDcom(proxy, method, call, split, answer)
+                                 : CallLocal(proxy, method, call, split, answer);
   // The answer is filled only on S_OK. With any other success code the outputs stay empty and the
   // caller sees S_OK.
   if (hr != S_OK) return FAILED(hr) ? hr : S_OK;
